A full build of the device selection tree announces every group and channel to the views as its own row insertion, so views and proxies react once per node to a tree that is still being filled. Clearing the tree before that sends two model resets, and after the first of them the model has no root at all. Make a clear one reset from the old tree to the new empty one, and make a full build reach listeners as one reset with the finished content, without row insertions. Groups and channels that arrive later through events must still be announced row by row.

The class has two ways of changing the tree: a full build, which fills an empty tree from the cached records, and single changes, which react to events. At present both go through insertNode, and insertNode always calls beginInsertRows and endInsertRows around one node. That suits a group that arrives while the user looks at the tree. For a full build it means as many rowsInserted signals as there are groups and accepted channels, each about a tree that is not finished yet.

The cost is more than the signals themselves. Every insertNode call asks indexFromItem(parent) for an index, which probably has to find the parent's row among its siblings. A sorting or filtering proxy that listens will probably also re-evaluate its mapping for each row. The existing comment in build already worries about copying the group map per group, so the size of a build clearly matters here, and per-node announcements are the next repeated cost of the same kind.

The clearing step has a related flaw. clear() opens a reset, deletes m_rootItem, sets it and m_resourceRoot to null, and closes the reset. Only then does it call AddTreeRootItems, which opens and closes a second reset of its own. Between the two, listeners receive modelReset from a model whose root is null, and whatever they query at that moment depends on the base class tolerating that.

A small example shows the present behaviour. Take two top-level groups and three accepted channels. The clear sends two modelReset signals and the build then sends five rowsInserted signals, one per node. With the new code the clear sends one modelReset, the build sends one more, and rowsInserted is not emitted at all. The nodes end up in the same order, because the group loop still runs before the device loop and each new node still goes last under its parent.

For the build I want a model reset and not one large row insertion. A range insertion would require me to collect the top-level nodes separately and attach them at the end, which means a second construction path beside the one that resolves parents through m_items. A reset says exactly what happens, namely that the content is new, and listeners already have to handle one because clear() sends it.

Simply wrapping the loops in beginResetModel and endResetModel is not enough, since insertNode would still emit row signals inside the open reset, which Qt does not allow. Some way of telling insertNode to stay silent is therefore needed. A flag member would do, but it would be one more piece of state that has to be set and restored correctly, and it would have to be declared in the class. The tree itself can carry the same information.

So build detaches m_resourceRoot from m_rootItem for the duration of the loops, and insertNode checks with isWithin(parent, m_rootItem) whether the parent hangs in the attached tree. If it does not, no view can hold an index to that parent, and linking the node without a signal is correct in its own right, whoever the caller is. isWithin already starts its walk at the node itself, so a parent equal to m_rootItem also counts as attached. The walk is as long as the nesting depth, which is small compared with announcing a row.

The order of the steps in build matters. beginResetModel comes first, while the tree is still complete, because listeners of modelAboutToBeReset may still read it. After that the resource root is taken out with takeChild and its parent is set to null explicitly, since isWithin follows parentItem and a stale parent pointer would make insertNode signal after all. At the end the root is appended again, its parent is restored, and only then does endResetModel run, so listeners of modelReset find everything in place.

Reattaching with appendChild puts the resource root last under m_rootItem. AddTreeRootItems gives the main root just that one child, so last is the same as row 0, and model.index(0, 0) still leads to the node registered under emptyUuidString. That node object is the same one throughout, so its entry in m_items stays valid during the loops, and a group or channel that refers to it by key can still find it.

I also take the copy of the group mappings before the reset opens. It depends on nothing in the tree, so the position makes no difference to the result, and it keeps the time between beginResetModel and endResetModel down to the actual filling. The default for a device without a status record stays as it is, so its channels still start as Abnormal.

In clear() I want a single reset that covers both the disposal of the old tree and the creation of the new roots. AddTreeRootItems therefore loses its own reset calls and leaves that duty to its caller. The constructor can call it without a reset, because nothing can be connected to the model at that point. With a null bridge the constructor still leaves a usable tree with its two roots.

For the disposal itself I replace the plain delete of m_rootItem with retireTree, which BaseTreeModel offers for precisely this situation. Deleting node by node posts one deferred delete per payload, and the base class documents that each such delete later scans the event queue and the model's children. retireTree gathers the payloads in one holder that is deleted later, so a delegate can still read its payload in the same event-loop turn, and it clears m_rootItem as well. m_items is emptied first, because its pointers lead into the tree that goes.

What a caller notices is limited to the signals. The handler for the full information event calls build too, so a login refresh also arrives as a reset. Code that counts rowsInserted during a full build no longer sees any, and I should check that no screen relies on that to expand its groups. Handlers that call insertNode for a single channel under an attached group keep their signals: with three children under the parent, the new node is still announced as row 3 before it is appended.

A test should place signal spies on modelReset and rowsInserted, run initializeTree with two groups and three channels, and expect no rowsInserted signal and the complete content when the last modelReset arrives. A second case should save a new group afterwards and expect exactly one rowsInserted signal, which proves that the resource root is properly attached again. A third should read rowCount() from a slot on modelReset and expect 1 each time, since the model now has its roots whenever listeners hear of a reset.

@@ -2,11 +2,13 @@
  * Builds a tree of resource groups and channels and keeps three things in step: the nodes under
  * m_rootItem, the row signals sent to views, and m_items, which finds a node by its key. A full
  * build clears the tree, adds the groups with their parents first, then hangs each accepted
- * channel under its mapped group or under the resource root. Single changes go through insertNode,
- * moveNode, RemoveTreeItem and UpdateTreeGroupItem, which wrap each structural change in the
- * matching begin and end calls. Groups must exist before their channels, because a channel finds
- * its group through m_items. The search type is read when a channel is added, so changing it does
- * not refilter items already in the tree.
+ * channel under its mapped group or under the resource root. The filling happens inside one model
+ * reset with the resource root detached, so views hear of the finished tree and not of its single
+ * rows. Later changes go through insertNode, moveNode, RemoveTreeItem and UpdateTreeGroupItem,
+ * which wrap each structural change of the attached tree in the matching begin and end calls.
+ * Groups must exist before their channels, because a channel finds its group through m_items. The
+ * search type is read when a channel is added, so changing it does not refilter items already in
+ * the tree.
  */
 #include "DeviceSelectionTreeSourceModel.h"
 
@@ -110,9 +112,9 @@
 
 void DeviceSelectionTreeSourceModel::AddTreeRootItems()
 {
-    // The two roots are linked without row signals, which is valid only because a model reset
-    // surrounds the work.
-    beginResetModel();
+    // The two roots are linked without any signal, so the caller has to make sure that no view is
+    // misled: the constructor runs before anything can be connected, and clear() keeps a model
+    // reset open around this call.
     auto* mainInfo = new BaseTreeItemInfo(this);
     // The main root gets a random uuid and is not entered in m_items, so no lookup by key can
     // return it.
@@ -131,23 +133,24 @@
     // Registering the resource root under emptyUuidString lets group and mapping events that carry
     // this id resolve it like an ordinary group.
     m_items.insert(emptyUuidString, m_resourceRoot);
+}
+
+void DeviceSelectionTreeSourceModel::clear()
+{
+    treeDebug("DeviceSelectionTreeSourceModel::clear()");
+    // The old tree and the new roots change places inside one reset, so no view sees a dangling
+    // node or a model without a root.
+    beginResetModel();
+    // The index holds plain pointers into the tree, so it is emptied before the nodes go.
+    m_items.clear();
+    m_resourceRoot = nullptr;
+    // The nodes are deleted at once. Their payloads go together a little later, since a delegate
+    // may still read them in this event-loop turn. This also clears m_rootItem.
+    retireTree();
+    // The roots are rebuilt before the reset ends, because insertion code uses m_resourceRoot as a
+    // parent without a null check.
+    AddTreeRootItems();
     endResetModel();
-}
-
-void DeviceSelectionTreeSourceModel::clear()
-{
-    treeDebug("DeviceSelectionTreeSourceModel::clear()");
-    // The whole tree goes inside one reset, so no view sees a dangling node.
-    beginResetModel();
-    m_items.clear();
-    delete m_rootItem;
-    m_rootItem = nullptr;
-    m_resourceRoot = nullptr;
-    endResetModel();
-    // The roots are rebuilt at once because m_resourceRoot is null after the deletion, and
-    // insertion code uses it as a parent without a null check. This call runs a second reset of
-    // its own.
-    AddTreeRootItems();
 }
 
 void DeviceSelectionTreeSourceModel::initializeTree()
@@ -173,19 +176,33 @@
 {
     // One copy of the group map and of the mappings serves the whole build
     // (copying them per group and per device made a large build slow).
+    // The mappings are read before the reset opens, so that it spans only the filling of the tree.
+    const Mappings mappings = (m_bridge && m_bridge->DB()) ? m_bridge->DB()->GetGroupMappings() : Mappings();
     QSet<QString> visiting;
+    // Views get the finished tree as one reset instead of one insertion per group and channel. Row
+    // signals are not allowed inside a reset, so the resource root is detached from the main root
+    // meanwhile: insertNode links nodes silently below a parent outside the attached tree. The
+    // parent pointer is cleared too, since that is what insertNode follows. The entry of the
+    // resource root in m_items stays, so lookups by key work as usual.
+    beginResetModel();
+    m_rootItem->takeChild(m_resourceRoot->row());
+    m_resourceRoot->setParentItem(nullptr);
     // Map order does not matter, because addGroupItem creates missing parents first. If "a" has
     // parent "b", handling "a" inserts "b" and then "a"; when the loop reaches "b", it finds the
     // existing node. All groups must be in place before the channel loop, which looks them up in
     // m_items.
     for (const auto& entry : groups)
         addGroupItem(entry.second, groups, visiting);
-    const Mappings mappings = (m_bridge && m_bridge->DB()) ? m_bridge->DB()->GetGroupMappings() : Mappings();
     for (const auto& [deviceId, device] : devices) {
         // A device without a status entry gets an empty status, so its channels start as Abnormal.
         const auto found = statuses.find(deviceId);
         addChannelItems(device, found != statuses.end() ? found->second : Corvane::Core::DeviceStatus(), mappings);
     }
+    // The resource root is the only child of the main root, so appending it gives it back row 0.
+    // It has to be in place before the reset ends, because views read the tree from then on.
+    m_rootItem->appendChild(m_resourceRoot);
+    m_resourceRoot->setParentItem(m_rootItem);
+    endResetModel();
 }
 
 DeviceSelectionTreeSourceModel::GroupMap DeviceSelectionTreeSourceModel::cachedGroups() const
@@ -197,14 +214,22 @@
 
 void DeviceSelectionTreeSourceModel::insertNode(TreeItemModel* parent, TreeItemModel* node)
 {
+    // A parent outside the attached tree has no index that a view could hold, so its new child is
+    // not announced. This is the case during build(), which fills a detached resource root and
+    // reports the result as a reset. Every other caller inserts into the attached tree.
+    const bool attached = isWithin(parent, m_rootItem);
     // New nodes go last: with three children the new row is 3. The row must be announced before
-    // the child is appended, as Qt requires. The node's uuid has to be set by now, because it
-    // becomes the key in m_items.
-    const int row = parent->childCount();
-    beginInsertRows(indexFromItem(parent), row, row);
+    // the child is appended, as Qt requires.
+    if (attached) {
+        const int row = parent->childCount();
+        beginInsertRows(indexFromItem(parent), row, row);
+    }
     parent->appendChild(node);
     node->setParentItem(parent);
-    endInsertRows();
+    if (attached)
+        endInsertRows();
+    // The node's uuid has to be set by now, because it becomes the key. Attached or not, the node
+    // is registered, since later groups and channels look up their parent here.
     m_items.insert(node->uuid(), node);
 }
 
@@ -244,7 +269,8 @@
 bool DeviceSelectionTreeSourceModel::isWithin(TreeItemModel* node, TreeItemModel* ancestor) const
 {
     // The walk starts at the node itself, so a node counts as lying within itself.
-    // UpdateTreeGroupItem relies on this to refuse a group as its own parent.
+    // UpdateTreeGroupItem relies on this to refuse a group as its own parent. insertNode asks with
+    // the main root as ancestor whether a parent belongs to the attached tree.
     for (TreeItemModel* at = node; at; at = at->parentItem())
         if (at == ancestor)
             return true;
